When a brick is seen so that its stud lattice collapses to a line on screen, no column is ruled out, even if the line misses the bitmap or the view looks straight along the rows and most columns land outside it. A very large brick then gets a needless walk over columns that draw nothing. Such edge-on views should be narrowed too, without losing a visible stud.

Columns solves for the column index at each corner of the widened bitmap, and this needs a division by det, the cross product of the column step and the row step. When det is below 1e-6 in magnitude, it returns early and leaves first and last as they came in. That is safe, but it gives up in exactly the edge-on views. The block and roof drawing code calls Columns and then Rows with a column index, so each column left in the range probably costs at least one Rows call, even if that column is far off screen.

The early return hides two different situations. If the row step itself is zero, a whole column falls on one screen point, and the column index can be bounded directly from OriginX, StepIX and the Y counterparts. If the row step is not zero but is parallel to the column step, any column may hold a visible stud as long as the line crosses the bitmap. If the line misses the bitmap, no column can hold one.

I could add special cases behind the det test, but measuring at right angles to the rows is simpler. Moving along a row does not change that distance, so each column has a single value, and that value grows by det divided by the row step's length per column. Narrow already handles a step near zero by checking whether the start lies between the bounds, which is just the test for a line that misses. Dividing by the length also keeps the step in pixels, so the 1e-9 threshold means the same there as for the X and Y steps. I give that threshold a name, because Columns now needs it as well to recognise rows that collapse to a point.

Take first..last as 0..9999, Left -12, Right 811, Top -12 and Bottom 611. With column step (20, 0), row step (0, 0) and origin (100, 300), det is 0 and the range stays 0..9999 today; the X bounds give -5.6 to 35.55, so it becomes 0..35. With both steps (14, 0) and origin (100, -500), the range also stays whole today. Measured across the rows, the bitmap spans -1111 to -488, which excludes 0, so the range becomes empty.

The ordinary case must keep its answer: column step (20, 0), row step (0, -20) and origin (100, 300) give 0..35 both ways. A row step that is tiny but above the threshold, such as one left by a rounded cosine, still counts as a direction, so where it is parallel to the column step only a line that misses the bitmap rules columns out. I accept that, because Columns does not know how many rows there are and must not drop a visible stud. Tests should pin down the three examples, plus a collapsed line that crosses the bitmap and keeps its full range.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// A screen step, in pixels, below which a lattice counts as standing still: even a billion such
+// steps move a stud by no more than the spare pixel of the bounds.
+constexpr double StillStep = 1e-9;
+
 // The interval of t for which low <= start + t * step <= high, narrowing first..last.
 void Narrow(double start, double step, double low, double high, int& first, int& last) {
-    if (std::fabs(step) < 1e-9) {
+    if (std::fabs(step) < StillStep) {
         if (start < low || start > high)
             last = first - 1;
         return;
@@ -51,17 +55,25 @@
 void TStudWindow::Columns(int& first, int& last) const {
     if (!Narrowing)
         return;
-    double det = StepIX * StepJY - StepJX * StepIY;
-    if (std::fabs(det) < 1e-6)
-        return; // the lattice collapses to a line on screen: every column may count
-    double lowI = 1e300, highI = -1e300;
+    double length = std::hypot(StepJX, StepJY);
+    if (length < StillStep) {
+        // The view looks along the rows: each column falls on a single point of the screen.
+        Narrow(OriginX, StepIX, Left, Right, first, last);
+        Narrow(OriginY, StepIY, Top, Bottom, first, last);
+        return;
+    }
+    // Measured at right angles to the rows, all studs of a column lie at one distance from stud
+    // (0, 0). Where the lattice collapses to a line that distance is the same for every column,
+    // and either the line crosses the bitmap or no column counts.
+    double acrossX = StepJY / length, acrossY = -StepJX / length;
+    double low = 1e300, high = -1e300;
     for (double x : {Left, Right})
         for (double y : {Top, Bottom}) {
-            double i = ((x - OriginX) * StepJY - (y - OriginY) * StepJX) / det;
-            lowI = std::min(lowI, i);
-            highI = std::max(highI, i);
+            double distance = (x - OriginX) * acrossX + (y - OriginY) * acrossY;
+            low = std::min(low, distance);
+            high = std::max(high, distance);
         }
-    Narrow(0, 1, lowI, highI, first, last);
+    Narrow(0, StepIX * acrossX + StepIY * acrossY, low, high, first, last);
 }
 
 void TStudWindow::Rows(int i, int& first, int& last) const {
